The remote configuration readers pass on whitespace that surrounds a text value. A list written as "1, 2, 3" gives the entries "1", " 2" and " 3", so the second and third ids match no known id. In the same way, front_newest_version, front_newest_version_size and front_newest_apk_link keep a stray space or line end from the document.

List entries and these three texts should come back without leading or trailing spaces, tabs and line ends. Whitespace inside a value must stay, and empty list entries must keep their place. An entry or text of nothing but such whitespace should read as empty.

The list helper looks up the inner "data" member of an item and returns whatever cv::toList makes of it. That converter is declared as splitting a text at every "," and keeping empty entries, and its description promises no treatment of whitespace. Since list returns the result untouched, a space typed after a comma becomes the first character of the next entry.

For these values that is a logic error and not just an untidy result, because the entries are identifiers. Common::levelNumberOf gives the 1-based position of a level id in guanQiaPaiXu, and 0 when the id is not there. If " 2" sits in that table, a lookup of "2" gives 0 although the configuration plainly names the level. No warning appears either, because the document has the right shape and the value has the right type.

The single texts have the same weakness. front_newest_version, front_newest_version_size and front_newest_apk_link hand cv::toText to keyList, so a JSON string probably arrives with every character it had in the document. A version that ends in a line feed differs from the same version without one, and a link with a trailing space may fail when it is opened. I have not checked how the callers use these three values, but I know of no meaning that whitespace around them could carry.

Take an item whose "data" is "1, 2,3\n". Under the present lines list gives "1", " 2" and "3\n", so two of the three ids are damaged. With the new lines each entry goes through trimmed, and the result is "1", "2" and "3". For a front_newest_version record holding " 1.4.0\n", the reader gives that text including the space and the line feed today, and "1.4.0" afterwards.

One option is to clean the whole text before it is split. That repairs only the outer ends: "1, 2" would still give " 2", because the space lies in the middle of the whole text. Removing all whitespace from the text would repair this case, but it would also change an entry that contains a space of its own. Trimming each entry after the split treats both cases correctly, so that is where I put it.

Another option is to change the conversions in config_values. Those are shared by both backends' readers, so a change there would also alter what the other backend's readers return, and I have no reason to do that here. Keeping the rule beside these readers limits the effect to the values that show the problem. The converters still decide whether a value is readable, and they still receive the same log prefix.

Empty entries need care. A test of array_guanQiaPaiXu expects the entries "1", "" and "2", so an empty entry is an accepted result that must keep its position. I therefore rewrite entries in place and drop none. An entry made only of spaces becomes an empty entry, which is also what trimmed returns when it finds no other character. Whether an empty id makes sense in an order table remains a question for whoever uses the list.

The set of characters is space, tab, carriage return and line feed, which covers what a text field or a pasted line usually leaves behind. All four are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so trimming cannot cut such a character in half. I do not use std::isspace, because its answer depends on the locale and it needs a cast for bytes above 127. trimmed takes a std::string_view and returns a new std::string, so assigning its result back to the entry it was given is safe.

For the single texts I add trimmedText, which has the same parameters as the cv converters, so keyList can call it just as it calls asIs. When cv::toText gives nothing, trimmedText gives nothing as well, and the warning comes from cv::toText alone. A number or boolean that cv::toText turns into its JSON text has no surrounding whitespace, so it comes through unchanged. asIs stays as it is: it returns a copy of any JSON value, and texts inside a structured value may have deliberate spacing.

I leave the boolean and numeric conversions alone. They decide which texts are readable at all, and a test of bool_banner pins down readability for a set of values. Accepting more spellings there would be a different change from cleaning a text that already reads successfully. The comment above prefix describes how a value travels from lookup to converter, so it has to say that texts and list entries are trimmed after conversion.

A test should pin down the list "1, 2,3\n" with the three clean entries, and a list such as "1, ,2" with an empty middle entry, which shows that the position survives. An entry like "a b" should keep its inner space. For the single texts, one case with whitespace at both ends is enough for each of the three readers, together with a text of spaces that reads as an empty text and not as an absent one. A value of an unreadable type should still give no result from both list and trimmedText.

@@ -1,5 +1,7 @@
 // The remote configuration readers, on the shared value conversions.
 #include "services/orvinGameConfigs.h"
+
+#include <string_view>
 
 #include "foundation/common.h"
 #include "services/config_values.h"
@@ -13,7 +15,21 @@
 // member, while the front_ readers search a key list through keyList. Both then hand the value
 // found to a converter from config_values, together with a log prefix naming the reader. An empty
 // result means the value could not be read, which callers must keep apart from a value of false.
+// After the conversion, texts and the entries of lists lose the whitespace around them: they are
+// ids, versions and links, and one that carries a stray space or line end matches nothing.
 std::string prefix(const char* reader) { return std::string("orvinGameConfigs.") + reader + ":"; }
+
+// What trimmed takes off. These are all ASCII, so no multi-byte UTF-8 character is ever cut.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay. A text of blanks alone
+// gives an empty one.
+std::string trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 std::optional<bool> enabled(const nlohmann::json& document, const char* item, const char* reader) {
   // Without an item the path is data.enable, the switch for the whole document; with "bool_banner"
@@ -26,7 +42,13 @@
   // The inner "data" is the item's own value, next to its "enable" member; the outer one belongs
   // to the whole document.
   const auto* v = cv::at(document, {"data", item, "data"}, prefix(reader));
-  return v ? cv::toList(*v, prefix(reader)) : std::nullopt;
+  if (!v) return std::nullopt;
+  auto entries = cv::toList(*v, prefix(reader));
+  if (!entries) return std::nullopt;
+  // Trimmed after the split, since "1, 2" has its blank in the middle of the whole text. An entry
+  // that is empty, or becomes so, keeps its place: the position in the list has a meaning.
+  for (auto& entry : *entries) entry = trimmed(entry);
+  return entries;
 }
 
 std::optional<bool> adSwitch(const nlohmann::json& document, const char* item, const char* reader) {
@@ -87,19 +109,26 @@
 // Has the parameters of the cv converters so that keyList can call it the same way. It takes any
 // JSON type and returns a copy, which stays valid after the document is gone.
 std::optional<J> asIs(const J& v, const std::string&) { return v; }
+// cv::toText, then without the whitespace around the text. It is for single values such as a
+// version or a link; texts inside a structured value go through asIs and keep their spacing.
+std::optional<std::string> trimmedText(const J& v, const std::string& logPrefix) {
+  const auto text = cv::toText(v, logPrefix);
+  if (!text) return std::nullopt;
+  return trimmed(*text);
+}
 }  // namespace
 
 std::optional<int32_t> orvinGameConfigs::front_vi_allow_num(const J& d) { return keyList<int32_t>(d, "front_vi_allow_num", cv::toInt); }
 std::optional<std::string> orvinGameConfigs::front_newest_version(const J& d) {
-  return keyList<std::string>(d, "front_newest_version", cv::toText);
+  return keyList<std::string>(d, "front_newest_version", trimmedText);
 }
 std::optional<std::string> orvinGameConfigs::front_newest_version_size(const J& d) {
-  return keyList<std::string>(d, "front_newest_version_size", cv::toText);
+  return keyList<std::string>(d, "front_newest_version_size", trimmedText);
 }
 std::optional<J> orvinGameConfigs::front_newest_version_content(const J& d) {
   return keyList<J>(d, "front_newest_version_content", asIs);
 }
 std::optional<std::string> orvinGameConfigs::front_newest_apk_link(const J& d) {
-  return keyList<std::string>(d, "front_newest_apk_link", cv::toText);
+  return keyList<std::string>(d, "front_newest_apk_link", trimmedText);
 }
 std::optional<J> orvinGameConfigs::front_activity_prize(const J& d) { return keyList<J>(d, "front_activity_prize", asIs); }
